GetStockIconBitmap and GetComputerIconAndName each spell out the same sequence for a 256-pixel theme icon: load it, convert it, check it, then assign it to the caller's bitmap. A change to the size or to that order has to be made twice and can drift apart. Keep the sequence in one place, with the results of both functions unchanged, including the computer icon's 32-pixel fallback.

GetStockIconBitmap and GetComputerIconAndName do the same work in two shapes. Each calls LoadThemeIconPixels with size 256, passes the pixels through IconInto into a local TRSBitmap, and calls Assign on the caller's bitmap only when both steps succeed. One writes this as early returns of false and the other as a positive condition with a return inside, so it takes a careful read to see that only the icon name and the conversion mode differ: mode 2 for stock icons and mode 1 for the computer icon.

I put the sequence into a file-local helper, LargeThemeIconInto, directly after IconInto, because it is the next step up from that function. It takes the name, the destination by reference and the mode, and it returns whether the destination was assigned. The 256 lives inside the helper, since both callers use that size. I leave the 32-pixel fallback out of it: that path calls IconHandleToBitmap directly with mode 0 and deliberately skips the width check, as its comment says. Covering it as well would need a size parameter and a switch for the check, which is more complicated than the few lines it would save.

The null and empty checks stay with the callers. GetStockIconBitmap still tests Bitmap first, then the name, and only then asks the theme, so a null pointer is never dereferenced and an identifier without a name never reaches the loader. GetComputerIconAndName keeps its early return for a null Bitmap. The converted image still goes through a local bitmap, so a failed load or a refused conversion leaves the caller's bitmap untouched. One internal detail changes: the fallback currently converts into the same local b that the failed 256-pixel attempt may have used, and it now gets a fresh one. IconHandleToBitmap fills its target either way, so the result should be the same, and nothing can be left over from the first attempt.

Take stock identifier 3, whose name is "folder". Today the function loads "folder" at 256, converts it with mode 2, and returns true if the result is wider than 10 pixels; afterwards the helper receives "folder" and 2 and gives the same answer. Identifier 14 has an empty name, so it returns false before any load, both now and afterwards. For the computer icon, suppose the mode 1 conversion gives a bitmap 8 pixels wide. IconInto returns false today and the code goes on to the 32-pixel icon; with the helper, false comes back to GetComputerIconAndName and the same fallback runs.

The signatures stay as they are, so callers need no change. The existing thumbnail tests already expect success for stock icon 3 and failure for 14, and they call GetComputerIconAndName with a bitmap, so they exercise both users of the helper. A further test worth having would use a theme without a usable large "computer" icon and pin down that the 32-pixel one is delivered.

@@ -85,6 +85,17 @@
     return IconHandleToBitmap(&Icon, Bitmap, Mode) && Bitmap.Width() > 10;
 }
 
+// The theme's icon Name at 256 pixels into Bitmap by the conversion mode; false leaves
+// Bitmap as it was.
+bool LargeThemeIconInto(const std::string& Name, TRSBitmap& Bitmap, int32_t Mode) {
+    TRSIconPixels icon;
+    TRSBitmap b;
+    if (!LoadThemeIconPixels(Name, 256, icon) || !IconInto(icon, b, Mode))
+        return false;
+    Bitmap.Assign(&b);
+    return true;
+}
+
 } // namespace
 
 bool GetFileIconBitmap(const std::string& FileName, TRSBitmap* Bitmap, int32_t ImageListSize) {
@@ -111,15 +122,8 @@
 
 bool GetStockIconBitmap(int32_t StockIconID, TRSBitmap* Bitmap) {
     const std::string name = StockIconName(StockIconID);
-    TRSIconPixels icon;
-    if (!Bitmap || name.empty() || !LoadThemeIconPixels(name, 256, icon))
-        return false;
-    TRSBitmap b;
     // Mode 2 crops a small icon in the corner of the canvas to its picture.
-    if (!IconInto(icon, b, 2))
-        return false;
-    Bitmap->Assign(&b);
-    return true;
+    return Bitmap && !name.empty() && LargeThemeIconInto(name, *Bitmap, 2);
 }
 
 void GetComputerDisplayName(std::string& Name) {
@@ -132,14 +136,11 @@
     GetComputerDisplayName(Name);
     if (!Bitmap)
         return;
-    TRSIconPixels icon;
-    TRSBitmap b;
-    if (LoadThemeIconPixels("computer", 256, icon) && IconInto(icon, b, 1)) {
-        Bitmap->Assign(&b);
+    if (LargeThemeIconInto("computer", *Bitmap, 1))
         return;
-    }
     // The ordinary icon, kept whatever its content.
     TRSIconPixels small;
+    TRSBitmap b;
     if (LoadThemeIconPixels("computer", 32, small) && IconHandleToBitmap(&small, b, 0))
         Bitmap->Assign(&b);
 }
